In the X11 lifecycle test, the step that opens and dismisses a menu is mostly menu construction, which obscures the open, dismiss and clean-up sequence under test. Make that sequence readable at a glance, while showing exactly the same menu as today.

The block that shows the menu has a simple job: a second thread waits for a pop-up and taps Escape, popupMenu tracks the menu, user.join() waits for the thread, and the text field is then reset. Between the thread and the popupMenu call, however, seven statements fill in a Menu entry by entry. They are data, not steps of the scenario, and they separate the dismissing thread from the call it is meant to dismiss. Anyone checking the order of events has to read past them first.

I move the construction into a small function in the anonymous namespace, next to Quiet, and pass its result straight to popupMenu. The function's comment states the shape of the menu, which the present statements only reveal through indices. popupMenu takes a const Menu&, so the temporary lives until the call returns, which covers the whole time the menu is tracked. I prefer this to one static menu shared by all calls: today each pass through the block makes its own Menu and its own submenu through std::make_shared, and returning by value keeps that.

The contents have to stay identical. Under the present lines, popupMenu receives three items: "Hall" with the default Normal kind, a Separator, and "Plate" with a submenu holding one default entry. Under the new lines it receives the same three items with the same submenu, still at Point{10, 10} with kButtonLeft. The id and scale are set in neither version, so they keep their defaults of 0 and 1.0.

The menu is now built while the argument of popupMenu is evaluated, which is still after the user thread has started, so the order relative to that thread does not change. The thread waits for the pop-up before it taps Escape, so it does not depend on how the menu is built. No new check is needed, because this changes only how the test reads. The existing checks should pin down the same behaviour as before, and no other file is affected.

@@ -26,6 +26,18 @@
 struct Quiet : TextFieldListener {
     void textFieldEnded(bool) override {}
 };
+
+// A plain entry, a separator and an entry that opens a submenu of one entry.
+Menu menuWithSubmenu() {
+    Menu m;
+    m.items.resize(3);
+    m.items[0].text = "Hall";
+    m.items[1].kind = MenuItem::Kind::Separator;
+    m.items[2].text = "Plate";
+    m.items[2].submenu = std::make_shared<Menu>();
+    m.items[2].submenu->items.resize(1);
+    return m;
+}
 
 }  // namespace
 
@@ -68,14 +80,7 @@
                 if (!hand.waitForPopups(1).empty())
                     hand.tap(XK_Escape);
             });
-            Menu m;
-            m.items.resize(3);
-            m.items[0].text = "Hall";
-            m.items[1].kind = MenuItem::Kind::Separator;
-            m.items[2].text = "Plate";
-            m.items[2].submenu = std::make_shared<Menu>();
-            m.items[2].submenu->items.resize(1);
-            w->popupMenu(m, Point{10, 10}, kButtonLeft);
+            w->popupMenu(menuWithSubmenu(), Point{10, 10}, kButtonLeft);
             user.join();
         }
         field.reset();
